The tests for column type text do not cover a latin1 column in a utf8 table, or the reverse, and check CharacterLength only through rendered text. Cover both mixes, and CharacterLength directly, so that dividing by the wrong collation's character width gets caught.

The checks on character lengths here use columns with collation 33 while the fixture sets the table collation to 33 as well. The old-style VARCHAR of 60 bytes therefore prints as VARCHAR(20) whether the divisor comes from the column or from the table. The last check sets table_charset_id to 0, which turns the lookup off and prints 765 bytes as VARCHAR(765). It shows that the table collation matters, but not whose width is used when both collations are known. CharacterLength is public in type_text.h, yet the file comment names only ColumnTypeText as the thing under test.

I want a separate test in which the two collations differ. The fixture already registers latin1 as collation 8 with a widest character of 1 byte, so no new setup is needed. I could add more lines to the existing test, but it ends with the table collation at 0, and a new TEST_F starts again from collation 33. I call CharacterLength directly as well as through Text, because a wrong number and wrong formatting are then reported separately. With so few direct calls, another fixture helper is not worth having.

Two examples show the difference. A 765-byte VARCHAR in collation 8 under table collation 33 must give 765 and VARCHAR(765), whereas the table's divisor of 3 would give 255. A 765-byte VARCHAR in collation 33 is currently checked here with table collation 0, where it prints VARCHAR(765). With table collation 8 it must give 255 and VARCHAR(255), whereas the table's divisor of 1 would leave 765.

An unregistered id such as 999 has no divisor, so CharacterLength should return the bytes, as its header comment promises. I leave out a direct call with table collation 0, since the rendered text already covers that case and I would still have to check where the lookup is skipped. The lengths I use divide evenly by 3, so the test makes no claim about rounding. The file comment also needs a sentence saying that CharacterLength is checked directly.

@@ -2,7 +2,8 @@
  * Checks ColumnTypeText, which renders a ColumnDef as SQL type text using the table's collation
  * and the collation table. The fixture registers three collations and sets the table collation to
  * 33 before each test. Col builds a column from a type code, a byte length and a collation id, and
- * Text renders it against that fixture state.
+ * Text renders it against that fixture state. CharacterLength, which turns the byte length into a
+ * character count, is also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
   EXPECT_EQ(Text(Col(kTypeVarString, 60, 33)), "VARCHAR(20)");
   table_.table_charset_id = 0;  // no table collation: no lookup at all
   EXPECT_EQ(Text(Col(kTypeVarchar, 765, 33)), "VARCHAR(765)");
+}
+
+TEST_F(TypeTextTest, CharacterLengthFollowsTheColumnCollation) {
+  const ColumnDef latin1 = Col(kTypeVarchar, 765, 8);
+  const ColumnDef utf8 = Col(kTypeVarchar, 765, 33);
+  // The table is utf8 (divisor 3), but a latin1 column divides by its own width, 1.
+  EXPECT_EQ(CharacterLength(table_, latin1, collations_), 765);
+  EXPECT_EQ(Text(latin1), "VARCHAR(765)");
+  EXPECT_EQ(Text(Col(kTypeString, 30, 8)), "CHAR(30)");
+  EXPECT_EQ(CharacterLength(table_, utf8, collations_), 255);
+  // An unregistered collation has no divisor: the bytes come back.
+  EXPECT_EQ(CharacterLength(table_, Col(kTypeVarchar, 765, 999), collations_), 765);
+  // The other way round: a utf8 column in a latin1 table still divides by 3.
+  table_.table_charset_id = 8;
+  EXPECT_EQ(CharacterLength(table_, utf8, collations_), 255);
+  EXPECT_EQ(Text(utf8), "VARCHAR(255)");
 }
 
 TEST_F(TypeTextTest, NumbersCarrySignAndZerofill) {
